The tests for the start and shutdown records do not show where their limits really lie. The shutdown log's size check uses an oversized file that holds an empty array, so it passes even if the limit is ignored. Nothing confirms that a phase is still accepted at exactly 300000 ms or as the 48th entry, or that a log of exactly 32768 bytes is kept. A limit that is off by one would silently lose diagnostics. Please pin these limits from the accepting side too, and make sure that the oversized log case proves something.

The weakest spot is the oversized log in the shutdown test. It writes an opening bracket, 40 * 1024 spaces and a closing bracket, which makes 40962 bytes. It then appends the stage "begin" and expects one entry in the log. The bytes are valid JSON, but the array in them is empty.

That input cannot tell the two possible behaviours apart. If appendShutdownStageRecord discards the file for its size, the result is the new stage alone, so the count is 1. If it ignores the size and reads the file, it gets an empty array, adds the new stage, and the count is again 1. The check therefore passes with or without a size limit, although its comment is about a log that is too large.

The remedy is to pad a log that has real content. At that point in the test the file already holds stages, the last of them with an elapsedMs of 39. If I keep those bytes and fill the file with spaces up to 40 * 1024 bytes, the stages stay readable. A writer without a size limit would then keep old stages next to "begin" and the count would be above 1, while a writer that respects the limit still leaves exactly 1. The existing expectations stay as they are and begin to mean something.

I put the padding into a small helper, padFile, beside the existing readers, because two tests need it. It reads the current bytes, extends them with leftJustified to the wanted size and writes them back. Trailing whitespace after a JSON array is legal, so the size is the only thing about the file that can make it unacceptable. If the content is already longer than the requested size, leftJustified returns it whole, the number of bytes written differs from size, and the helper returns false. The callers wrap it in QVERIFY, so that case stops the test instead of quietly testing the wrong size.

I prefer padding what the writer itself produced over typing a stage by hand as a byte string. A hand-written entry would have to guess which members a stage needs, and a writer that checked its entries could drop it for a reason unrelated to size. Padding a genuine log avoids that question.

A file of 40 KiB is still far from the limit. The header says that a log over 32768 bytes starts afresh, so 32768 is the largest size that must survive and 32769 is the first that must not. I want a data-driven test with those two rows. Each row appends "begin", pads the file to the given size, confirms the size on disk, and appends "safe-stop". For 32768 bytes the expected stages are "begin" and "safe-stop", and for 32769 bytes only "safe-stop" remains. Comparing the names rather than only a count also shows that the new stage comes last. If the comparison in the writer were one byte too strict, the first row would fail, and if it were one byte too lax, the second would.

The start timeline needs the same treatment. XrayStartTimeline declares kMaxPhases as 48 and kMaxElapsedMs as 300000, and refusedPhases works on the refusing side of such limits. Refusals alone leave room for a limit that is too low, since a timeline that gave up after 299999 ms would also refuse everything later. The missing half is a phase that sits exactly on the limit and is accepted. One row therefore records at 300000 ms with no earlier phases. The other makes 46 earlier entries, which together with the restart entry gives 47, so that the phase under test is the 48th.

For the phase under test I choose "traffic_guard_failed" with code 101 instead of a readiness phase. recordPhase returns true only when the record files were written, and a readiness phase can probably be kept in memory without a write, so its result would not be a clear sign of acceptance. A phase with an error code goes into both the attempt file and the failure file, according to the header. The test can then require a true result and read both files back. With 46 earlier phases each file must hold 48 entries, and with none it must hold 2. In both rows the last entry must carry the exact elapsed value.

The limits apply to one start, so the same test ends with a second restart. The clock has moved by then, so startedMonotonicMs must equal the current clock value and the list must have shrunk to one entry. Another failure 10 ms later has to be accepted. Without this step, a timeline that carried its old start time or its full list into the next start would pass the boundary rows and still lose the record of a reconnect.

There is a related gap in refusedPhases. It copies timeline.phases() into phasesBefore and then checks that a refusal leaves the list alone, but at that point it does not establish that the earlier phases were accepted. If the list stopped growing sooner than intended, the final refusal would look just as correct. Requiring phasesBefore to have earlierPhases + 1 entries closes this: a row with 47 earlier phases must start from a full list of 48, and a row with none must start from 1.

I write the limits as literal numbers in the new rows instead of deriving them from the constants of XrayStartTimeline. A row built from kMaxElapsedMs would follow any change to the constant and stay green, whereas a literal makes such a change a deliberate decision. The shutdown limit appears in the header only as a comment, so a literal is the only choice there anyway.

Production code does not change, and the names of the record files stay the same. I also add a sentence to the comment at the top, so that the next person who moves one of these limits knows that both of its sides are covered. What still has to be checked is that the writers treat the exact limit as allowed. The header's wording "over 32768 bytes" and the names of the two constants say so, and the new rows hold the program to it.

@@ -3,7 +3,8 @@
  * disk. Each test writes into its own temporary folder and reads the files back, since their names
  * and members are what is being fixed here. Time comes from a clock that the test moves, so
  * elapsed values are exact. A timeline must be restarted, and a contract record armed, before
- * either accepts an entry.
+ * either accepts an entry. The limits on elapsed time, on the number of phases and on the size of
+ * the shutdown log are tested on both sides: the last value accepted and the first one refused.
  */
 #include "client/connection/xray/xrayrecords.h"
 
@@ -42,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray{};
+}
+
+// Fills a record file with trailing spaces to exactly the given size. The JSON in it stays valid, so
+// nothing but the size can speak against the file. False when it is already larger.
+bool padFile(const QString &path, int size)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(content.leftJustified(size, ' ')) == size;
 }
 
 } // namespace
@@ -155,6 +166,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         const QJsonArray phasesBefore = timeline.phases();
+        // The earlier phases must all have been accepted, or the refusal below would prove nothing
+        // about the limit.
+        QCOMPARE(phasesBefore.size(), earlierPhases + 1);
         clock.now += elapsed;
         // A refusal must leave no trace: the list in memory and the bytes of the attempt file stay
         // the same, and no failure file appears.
@@ -164,6 +178,43 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
         QVERIFY(!QFile::exists(dir.filePath("ky-startup-last-failure.json")));
+    }
+
+    void phasesAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("earlierPhases");
+
+        QTest::newRow("at 300000 ms") << qint64(300000) << 0;
+        // The restart entry and 46 more leave room for exactly one phase.
+        QTest::newRow("48th phase") << qint64(10) << 46;
+    }
+
+    void phasesAtTheLimit()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(int, earlierPhases);
+        QTemporaryDir dir;
+        ManualClock clock;
+        XrayStartTimeline timeline(dir.path(), clock.clock());
+        timeline.restart();
+        for (int i = 0; i < earlierPhases; ++i)
+            timeline.recordPhase("https_begin");
+        clock.now += elapsed;
+        // A failure goes to both files, so a true result means that it was accepted.
+        QVERIFY(timeline.recordPhase("traffic_guard_failed", 101));
+        for (const char *name : {"ky-startup-last-attempt.json", "ky-startup-last-failure.json"}) {
+            const QJsonArray phases = readObject(dir.filePath(name)).value("phases").toArray();
+            QCOMPARE(phases.size(), earlierPhases + 2);
+            QCOMPARE(phases.last().toObject(),
+                     (QJsonObject{{"phase", "traffic_guard_failed"}, {"elapsedMs", elapsed}, {"nativeErrorCode", 101}}));
+        }
+        // The limits belong to one start, so a restart gives the full allowance back.
+        timeline.restart();
+        QCOMPARE(timeline.startedMonotonicMs(), clock.now);
+        QCOMPARE(timeline.phases().size(), 1);
+        clock.now += 10;
+        QVERIFY(timeline.recordPhase("traffic_guard_failed", 101));
     }
 
     void contractFailureNeedsArmingAndAKnownPair()
@@ -194,11 +245,9 @@
         QCOMPARE(log.last().toObject().value("elapsedMs"), QJsonValue(39));
 
         QFile big(dir.filePath("ky-shutdown-stages.json"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // Still valid JSON for an empty array, but padded to more than 40 KiB. The next append
-        // must succeed and leave just its own stage.
-        big.write("[" + QByteArray(40 * 1024, ' ') + "]");
-        big.close();
+        // The stages written above stay readable, but the file now has 40 KiB. The next append must
+        // succeed and leave just its own stage.
+        QVERIFY(padFile(big.fileName(), 40 * 1024));
         QVERIFY(appendShutdownStageRecord(dir.path(), "begin", false, 0));
         log = readArray(dir.filePath("ky-shutdown-stages.json"));
         QCOMPARE(log.size(), 1);
@@ -210,6 +259,33 @@
         big.close();
         QVERIFY(appendShutdownStageRecord(dir.path(), "safe-stop", true, 5));
         QCOMPARE(readArray(dir.filePath("ky-shutdown-stages.json")).size(), 1);
+    }
+
+    void shutdownLogSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("32768 bytes") << 32768 << QStringList{"begin", "safe-stop"};
+        // One byte past the limit, so the earlier stage is given up.
+        QTest::newRow("32769 bytes") << 32769 << QStringList{"safe-stop"};
+    }
+
+    void shutdownLogSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ky-shutdown-stages.json");
+        QVERIFY(appendShutdownStageRecord(dir.path(), "begin", false, 0));
+        QVERIFY(padFile(path, size));
+        QCOMPARE(QFile(path).size(), qint64(size));
+        QVERIFY(appendShutdownStageRecord(dir.path(), "safe-stop", true, 5));
+        const QJsonArray log = readArray(path);
+        QStringList stages;
+        for (const auto &entry : log)
+            stages << entry.toObject().value("stage").toString();
+        QCOMPARE(stages, expected);
     }
 
     void exitRecord_data()
